When a replay channel is drawn over a wide window from the entries' summaries, a peak just outside the window can hide a peak inside it. The entry before the window, the entry after it and the entries cut by its edges are grouped with entries that lie wholly inside, and a group shows one minimum and one maximum. Entries wholly inside the window should keep their extremes whatever those others hold. Of an entry beside the window, only the point nearest to the window should be returned. The result must stay within 1600 points, and a window covering the whole recording must look as it does now.

`summaryEnvelope` receives `begin` and `end`, which already include one extra entry on each side of the window when there is one. It divides that whole range into at most `kSummaryGroups` groups and takes one minimum and one maximum per group. Nothing in the function knows where the window starts or ends, so the extra entries count as much as the entries the user is looking at.

This does no harm while a group is a single entry. Once the range holds more than 399 entries, groups hold two or more, and the extra entry shares a group with entries inside the window. If it has the larger value, the group's maximum is a point outside the window and the maximum inside is dropped. The group's gap mark also goes on the first point of the extra entry, so a gap inside the window can end up marked outside it.

Take `lo` = 100 and `hi` = 1100 with further entries on both sides and no entry cut by an edge. Today `begin` is 99 and `end` is 1101, so `n` is 1002 and `group` is 1400 / 399, which is 3. The first group is entries 99, 100 and 101. If entry 99 peaks at 50 and the other two peak at 8, the 50 is returned and the 8 is lost. With the new lines, entry 99 contributes its last point alone. The 1000 entries inside still give a group size of 3, but the first group is 100, 101 and 102, so the 8 survives unless entry 102 peaks higher, and that peak is inside the window too.

An entry that the window's edge cuts has the same effect, because its extreme may lie on the far side of the edge. Its summary cannot say what its extreme inside the window is, and reading the block would defeat the purpose of answering a wide window from summaries. I therefore make each cut entry a group of its own, so that its extremes compete with no other entry's. If entry 100 in the example starts before `from`, it stands alone, and the next group is 101, 102 and 103.

An alternative is to leave the groups as they are and discard extremes whose time is outside the window. That removes the stray peak but does not bring back the one it displaced, because the pyramid returns a single minimum and maximum for the range it is asked about. The ranges themselves have to be right before `over` is called, so the function needs `lo`, `hi`, `from` and `to`.

The size limit needs care, since extra groups could push the result past 1600 points. I subtract the cut entries from `kSummaryGroups` before working out the group size, so there are never more than 399 groups in total. That is at most 1596 points, plus one on each side, which makes 1598. When the window covers the whole recording, no entry is cut and there are no neighbours, so the group size and the groups come out exactly as they do now.

A few windows deserve a check. If `lo` equals `hi`, the window falls between two entries: the loop does not run, and the result is the last point before and the first point after. If a single entry is cut by both edges, `wholeBegin` already equals `hi`, so the entry is counted once and forms one group. The choice between samples and summaries still compares `end - begin` with `kMaxSampleEntries`, so the same windows are answered from summaries as before.

A test should index well over 399 entries, put a large spike in the entry just before the window and a smaller peak in the first entry inside, and expect the smaller peak in the result and the spike absent, provided the spike is not that entry's last point. The mirrored case at the end of the window and a spike in a cut entry are worth adding, along with the 1600-point bound and ascending times. The existing query from -1.0 to 1e6 probably covers the whole recording and should give the same points.

@@ -15,21 +15,33 @@
 constexpr std::uint64_t kMaxEnvelopePoints = 1600;
 constexpr std::size_t kMaxSampleEntries = 256;
 constexpr double kMaxSampleWindow = 65536.0; // samples
-constexpr std::size_t kSummaryGroups = 399;  // four points each, within the envelope's size
+constexpr std::size_t kSummaryGroups = 399;  // four points each and one on either side, within the envelope's size
 
-// Per group of consecutive entries of [begin, end): its first point (carrying
-// any gap of the group), its extremes in time order, and its last point. The
-// extremes come from the channel's pyramid, so that the work grows with the
-// groups drawn, not with the entries they stand for.
-std::vector<SeriesPoint> summaryEnvelope(const ReplayChannelIndex& channel, std::size_t begin, std::size_t end,
-                                         std::uint64_t& touched) {
+// Per group of consecutive entries of [lo, hi), the entries the window
+// [from, to] meets: its first point (carrying any gap of the group), its
+// extremes in time order, and its last point. The extremes come from the
+// channel's pyramid, so that the work grows with the groups drawn, not with
+// the entries they stand for. An entry cut by an edge of the window is a group
+// of its own, and an entry beside the window gives only its nearest point, so
+// that no extreme outside the window hides one of the entries within it.
+std::vector<SeriesPoint> summaryEnvelope(const ReplayChannelIndex& channel, std::size_t lo, std::size_t hi,
+                                         double from, double to, std::uint64_t& touched) {
     const std::vector<ReplayBlockEntry>& entries = channel.entries;
     std::vector<SeriesPoint> points;
-    points.reserve(4 * kSummaryGroups);
-    const std::size_t n = end - begin;
-    const std::size_t group = std::max<std::size_t>(1, (n + kSummaryGroups - 1) / kSummaryGroups);
-    for (std::size_t start = begin; start < end; start += group) {
-        const std::size_t stop = std::min(end, start + group);
+    points.reserve(4 * kSummaryGroups + 2);
+    if (lo > 0) {
+        points.push_back(entries[lo - 1].last);
+        ++touched;
+    }
+    // Entries [wholeBegin, wholeEnd) lie wholly within the window.
+    const std::size_t wholeBegin = lo < hi && entries[lo].first.time < from ? lo + 1 : lo;
+    const std::size_t wholeEnd = wholeBegin < hi && entries[hi - 1].last.time > to ? hi - 1 : hi;
+    const std::size_t groups = kSummaryGroups - (wholeBegin - lo) - (hi - wholeEnd);
+    const std::size_t group = std::max<std::size_t>(1, (wholeEnd - wholeBegin + groups - 1) / groups);
+    std::size_t stop = lo;
+    for (std::size_t start = lo; start < hi; start = stop) {
+        const bool cut = start < wholeBegin || start >= wholeEnd;
+        stop = cut ? start + 1 : std::min(wholeEnd, start + group);
         const EntryExtremes extremes = channel.extremes.over(entries, start, stop, touched);
         SeriesPoint first = entries[start].first;
         first.gap = first.gap != 0 || extremes.gap ? 1 : 0;
@@ -50,6 +62,10 @@
         if (last.time > points.back().time) {
             points.push_back(last);
         }
+    }
+    if (hi < entries.size()) {
+        points.push_back(entries[hi].first);
+        ++touched;
     }
     return points;
 }
@@ -75,7 +91,7 @@
             const double rate = sampleRateHz(selection.descriptor->rate);
             if (end - begin > kMaxSampleEntries || !((to - from) * rate <= kMaxSampleWindow)) {
                 std::uint64_t touched = 0;
-                std::vector<SeriesPoint> points = summaryEnvelope(*channel, begin, end, touched);
+                std::vector<SeriesPoint> points = summaryEnvelope(*channel, lo, hi, from, to, touched);
                 entriesTouched_.fetch_add(touched, std::memory_order_relaxed);
                 return points;
             }
